The block tests check which border piece is drawn, but they hardly look at which sides the block itself records. The one recorded side they read is the top side of a copied block. A block that draws the right piece and records the wrong sides would pass. Please have the tests check the recorded sides along with the piece, for all sixteen side sets. They should also cover switching sides singly, redrawing a border without recording it, writing the sides without redrawing, and a copied block that gets its own border.

A `Block` carries two things that have to agree most of the time: the border piece in the scene, and the four flags read through `Top()`, `Left()`, `Right()` and `Bottom()`. The present tests look closely at the first and almost ignore the second. The only flag read anywhere is `copied->Top()` in the test about an instantiated block. Everything else looks at `border`, its angle, its position or its scale, at the template and offset chosen for it, or at the block's own object and transform.

That gap matters because the two can drift apart without anything failing. Take the row with only the left side, which expects `editor/border-one` at 90 degrees. Today the test calls `SetupBorder(false, true, false, false)` and then checks the piece, the path, the turn and the position. If `SetupBorder` drew that piece but left `Left()` false, the row would still pass. With the flags compared as well, the same row expects left to be the one side that is on, and such a fault shows at once.

The flags are part of what the rest of the program works from. The level editor's property window holds one toggle per border side, and `EnableBorder` is documented to rebuild only when a side changes, so it probably decides that from the stored flag. A wrong flag would then surface one step later, as a toggle that does nothing or a piece that ignores the last change, far from where it went wrong.

I want a single comparison of all four sides and not four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. A small struct, `SideFlags`, with a defaulted equality and a `FlagsOf` function that reads the block, does this in one `EXPECT_EQ`. It keeps the order top, left, right, bottom that `SetupBorder` and `BorderRow` already use. I also give it a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure should name the side that differs.

There are three ways to get a piece from four sides: `SetupBorder` sets them together, `EnableBorder` sets them one at a time, and `RebuildBorder` draws them without storing. Today the table drives the first one alone. The expectations about the piece are the same for all three, so I turn the body of the existing table test into a member of `BorderTable`, `ExpectPieceOfRow`, and let three parameterised tests call it. Each assertion in that body stays as it is. Copying it into two more tests would make three places to keep in step.

The position checks in that body expect the piece at (2, 1), so every test that uses it has to make its block there. The reason for that position, that a piece left at its default place must fail, moves to the comment on the shared function, since it now applies to each caller. The row is still read through `GetParam()` inside the function, which spares an argument that could only ever have one value.

For `EnableBorder` I call it for each of the four sides with the row's value. Passing false for a side that is already off is harmless, which the existing test about keeping the same piece relies on too. Take the row with left and bottom. The block first gets a left side, which is `editor/border-one` at 90, and then the bottom, after which the table demands `editor/border-two` at 90. The angle alone cannot tell those two apart, but `BorderPieceFor` confirms the choice for the full set, and the flags must read left and bottom.

This has a limit that I accept. The scene piece does not say which template it came from, so the path check asks `BorderPieceFor` again and does not inspect the piece itself. The comment in the shared body already says so. Rows whose turn depends on the last side switched on still catch a piece that was not rebuilt: top and then right must end at -90, while top alone stays at 0.

For `RebuildBorder` the table starts from a fresh block, so all four flags must still be off afterwards, even where the row draws all four sides. On its own that would not notice a rebuild that cleared the flags, because they are off to begin with. A separate test therefore stores the top side, rebuilds for the bottom side, and expects a different piece at 180 degrees with the top flag still the only one set.

Switching off deserves its own case. The present test turns off the last side, where the result is no piece at all. Turning off one of four leaves three, and each choice has its own turn: without the bottom the offset is 0, without the right it is 90, without the left it is -90, and without the top it is 180. The -90 case reads back as 270, because world Euler angles lie in [0, 360). `SameAngle` treats the two as equal since they differ by exactly 360.

The four setters are the reverse of `RebuildBorder`: they write flags and must not touch the piece. I start with a top border, switch top off and the other three on through `SetTop`, `SetLeft`, `SetRight` and `SetBottom`, and expect the same piece pointer with the flags inverted. Using all four setters with a value that differs from the current one means a setter wired to the wrong member cannot slip through.

The existing tests on rotation, movement and scale each gain one comparison at the end. Turning a block by 45 and back to 0, or moving and scaling it, changes nothing about which sides it has. The same goes for switching on a side that is on, setting up identical sides again, and turning off the last side, where the flags should read top only, top and bottom, and none respectively.

The test on the copy needs a stronger start. At present the original has only its top side on, so left, right and bottom would be off on the copy even if the flags were carried over. With all four on, each flag on the copy proves something. I then give the copy a left border and check that it has a piece other than the original's, while the original keeps its piece and its four sides. That covers the concern in the comment above the test, that changing one block could alter the other.

Pointer comparisons across a rebuild are safe without a `Ref` here, because a destroyed object lives until the end of the frame and none of the new cases runs a frame. Nothing in the program changes: the expectations follow from what `Block` documents about storing, rebuilding and copying. The one new include is `<ostream>`, for the printing function. I have not run the suite. If one of the new checks fails, the first thing to look at is whether `Block` really does what its comments promise, and the expectation should not simply be relaxed.

@@ -1,6 +1,8 @@
 // Blocks and their border pieces: which piece and turn each set of sides takes, and how every
-// editing operation carries the piece along.
+// editing operation carries the piece along. The sides a block stores are checked beside the piece
+// it shows, because some calls change only one of the two.
 #include <cmath>
+#include <ostream>
 
 #include "tests/editor/editor_fixture.h"
 #include "platform/content/registry.h"
@@ -19,6 +21,19 @@
     return d < 0.01f || d > 359.99f;
 }
 
+// The sides a block has stored, whatever piece it shows, in the order top, left, right, bottom.
+struct SideFlags {
+    bool t = false, l = false, r = false, b = false;
+    bool operator==(const SideFlags&) const = default;
+};
+SideFlags FlagsOf(const Block& block) {
+    return {block.Top(), block.Left(), block.Right(), block.Bottom()};
+}
+// Lets a failed comparison name the sides instead of printing bytes.
+void PrintTo(const SideFlags& s, std::ostream* out) {
+    *out << "top " << s.t << ", left " << s.l << ", right " << s.r << ", bottom " << s.b;
+}
+
 // The flags stand in the order top, left, right, bottom, the same order in which SetupBorder and
 // BorderPieceFor take them.
 struct BorderRow {
@@ -27,14 +42,15 @@
     float offset;
 };
 
-class BorderTable : public EditorTest, public ::testing::WithParamInterface<BorderRow> {};
-
-TEST_P(BorderTable, ThePieceAndItsTurnFollowTheSides) {
-    const BorderRow row = GetParam();
-    // The block stands away from the origin, so a piece left at its default position would fail
-    // the position checks.
-    Block* block = MakeBlock({2, 1});
-    block->SetupBorder(row.t, row.l, row.r, row.b);
+class BorderTable : public EditorTest, public ::testing::WithParamInterface<BorderRow> {
+  protected:
+    // Checks the block's piece against the row. The block must be made at (2, 1): it stands away
+    // from the origin, so a piece left at its default position would fail the position checks.
+    void ExpectPieceOfRow(Block* block);
+};
+
+void BorderTable::ExpectPieceOfRow(Block* block) {
+    const BorderRow row = GetParam();
     if (!row.piece) {
         EXPECT_EQ(block->border.get(), nullptr);
         return;
@@ -51,6 +67,33 @@
     EXPECT_TRUE(SameAngle(Angle(piece->transform()), row.offset));
     EXPECT_NEAR(piece->transform().position().x, 2, 1e-5);
     EXPECT_NEAR(piece->transform().position().y, 1, 1e-5);
+}
+
+TEST_P(BorderTable, ThePieceAndItsTurnFollowTheSides) {
+    const BorderRow row = GetParam();
+    Block* block = MakeBlock({2, 1});
+    block->SetupBorder(row.t, row.l, row.r, row.b);
+    EXPECT_EQ(FlagsOf(*block), (SideFlags{row.t, row.l, row.r, row.b}));
+    ExpectPieceOfRow(block);
+}
+
+TEST_P(BorderTable, SwitchingTheSidesOneByOneEndsAtTheSamePiece) {
+    const BorderRow row = GetParam();
+    Block* block = MakeBlock({2, 1});
+    block->EnableBorder(Border::Top, row.t);
+    block->EnableBorder(Border::Left, row.l);
+    block->EnableBorder(Border::Right, row.r);
+    block->EnableBorder(Border::Bottom, row.b);
+    EXPECT_EQ(FlagsOf(*block), (SideFlags{row.t, row.l, row.r, row.b}));
+    ExpectPieceOfRow(block);
+}
+
+TEST_P(BorderTable, RebuildingDrawsTheSidesWithoutStoringThem) {
+    const BorderRow row = GetParam();
+    Block* block = MakeBlock({2, 1});
+    block->RebuildBorder(row.t, row.l, row.r, row.b);
+    EXPECT_EQ(FlagsOf(*block), SideFlags{});
+    ExpectPieceOfRow(block);
 }
 
 // The rows cover all sixteen sets of four sides. Turns are counter-clockwise from each template's
@@ -85,6 +128,7 @@
     block->EnableBorder(Border::Top, true);
     block->EnableBorder(Border::Left, false);
     EXPECT_EQ(block->border.get(), first);
+    EXPECT_EQ(FlagsOf(*block), (SideFlags{true, false, false, false}));
 }
 
 // Unlike EnableBorder, SetupBorder always rebuilds. The old piece lives until the end of the
@@ -96,6 +140,7 @@
     Ref<SceneObject> first = block->border.get();
     block->SetupBorder(true, false, false, true);
     EXPECT_NE(block->border.get(), first.get());
+    EXPECT_EQ(FlagsOf(*block), (SideFlags{true, false, false, true}));
     h.Frame();
     EXPECT_EQ(first.get(), nullptr) << "the old piece is destroyed at the end of the frame";
 }
@@ -105,6 +150,51 @@
     block->EnableBorder(Border::Bottom, true);
     block->EnableBorder(Border::Bottom, false);
     EXPECT_EQ(block->border.get(), nullptr);
+    EXPECT_EQ(FlagsOf(*block), SideFlags{});
+}
+
+// Three sides remain each time, and the turn shows which one is open.
+TEST_F(EditorTest, SwitchingOffOneOfFourSidesKeepsTheOtherThree) {
+    struct Case {
+        Border side;
+        SideFlags rest;
+        float offset;
+    };
+    for (const Case& c : {Case{Border::Top, {false, true, true, true}, 180},
+                          Case{Border::Left, {true, false, true, true}, -90},
+                          Case{Border::Right, {true, true, false, true}, 90},
+                          Case{Border::Bottom, {true, true, true, false}, 0}}) {
+        Block* block = MakeBlock();
+        block->SetupBorder(true, true, true, true);
+        block->EnableBorder(c.side, false);
+        EXPECT_EQ(FlagsOf(*block), c.rest);
+        ASSERT_NE(block->border.get(), nullptr);
+        EXPECT_TRUE(SameAngle(Angle(block->border->transform()), c.offset));
+    }
+}
+
+// Every setter gets a value other than the stored one, so one that wrote the wrong flag would show.
+TEST_F(EditorTest, TheSideSettersLeaveThePieceAlone) {
+    Block* block = MakeBlock();
+    block->SetupBorder(true, false, false, false);
+    SceneObject* first = block->border.get();
+    block->SetTop(false);
+    block->SetLeft(true);
+    block->SetRight(true);
+    block->SetBottom(true);
+    EXPECT_EQ(FlagsOf(*block), (SideFlags{false, true, true, true}));
+    EXPECT_EQ(block->border.get(), first);
+}
+
+TEST_F(EditorTest, RebuildingForOtherSidesKeepsTheStoredOnes) {
+    Block* block = MakeBlock();
+    block->SetupBorder(true, false, false, false);
+    SceneObject* first = block->border.get();
+    block->RebuildBorder(false, false, false, true);
+    ASSERT_NE(block->border.get(), nullptr);
+    EXPECT_NE(block->border.get(), first);
+    EXPECT_TRUE(SameAngle(Angle(block->border->transform()), 180));
+    EXPECT_EQ(FlagsOf(*block), (SideFlags{true, false, false, false}));
 }
 
 // The piece keeps its own offset on top of the block's turn: 90 + 45 = 135. Setting the block back
@@ -116,6 +206,7 @@
     block->Rotate(45);
     EXPECT_TRUE(SameAngle(Angle(block->border->transform()), 135));
     block->SetRotation(0);
+    EXPECT_EQ(FlagsOf(*block), (SideFlags{false, true, false, false}));
     EXPECT_TRUE(SameAngle(Angle(block->border->transform()), 90));
 }
 
@@ -140,6 +231,7 @@
     block->SetPosition(3.5f, -1);
     EXPECT_EQ(block->transform().position(), (Vec3{3.5f, -1, 0}));
     EXPECT_NEAR(piece.position().x, 3.5, 1e-5);
+    EXPECT_EQ(FlagsOf(*block), (SideFlags{true, true, false, false}));
 }
 
 TEST_F(EditorTest, DestroyingABorderedBlockRemovesItsPieceToo) {
@@ -159,11 +251,19 @@
 // border. Its side flags start off as well.
 TEST_F(EditorTest, AnInstantiatedBlockHasNoBorderOfItsOwn) {
     Block* block = MakeBlock();
-    block->SetupBorder(true, false, false, false);
+    // All four sides are on, so any flag carried over to the copy would show.
+    block->SetupBorder(true, true, true, true);
+    SceneObject* piece = block->border.get();
     SceneObject* copy = engine().Instantiate(block->gameObject());
     auto* copied = copy->GetComponent<Block>();
     EXPECT_EQ(copied->border.get(), nullptr);
-    EXPECT_FALSE(copied->Top());
+    EXPECT_EQ(FlagsOf(*copied), SideFlags{});
+    // A border given to the copy leaves the original's piece and sides as they were.
+    copied->EnableBorder(Border::Left, true);
+    EXPECT_NE(copied->border.get(), nullptr);
+    EXPECT_NE(copied->border.get(), piece);
+    EXPECT_EQ(block->border.get(), piece);
+    EXPECT_EQ(FlagsOf(*block), (SideFlags{true, true, true, true}));
 }
 
 }  // namespace
